The display probe accepts a display as ":0", ":1.0", "unix:2" or "host:0", but its tests never try the host form, so a fault in reaching an X server over the network would go unnoticed. The local forms are covered unevenly too: the screen suffix and the "unix" prefix are tried only against a server that is listening. Cover a server named by its host, both before and while it listens, and check that the local forms also agree when there is no server, when it is not listening yet, and when patience runs out.

The header promises that `ProbeXDisplay` makes one connection to the server of a display written as ":0", ":1.0", "unix:2" or "host:0". The listening test tries the first three of these through `server.Display()`, the same with ".0", and the same with "unix" in front. The fourth form, where a host stands before the colon, does not appear among those names. That branch of the probe most likely uses a TCP socket instead of a local one, so the three local names say nothing about it.

The second gap is in the other answers. The refusal test has ":5999" as its only well-formed name, and the rest are malformed. The test of a server that is not listening yet probes `starting.Display()` alone, and the patience test waits on `stale.Display()` alone. If the parser mishandled "unix:5999", for instance by treating "unix" as a host to look up, these three tests would still pass.

This matters because `StartVideoSystem` takes a patience for a display that is slow, and players set `DISPLAY` in whatever form their session uses. A "not yet" mistaken for a refusal would end the game early, while a refusal mistaken for "not yet" would keep the player waiting for the full patience, which is 20 seconds by default.

For the local forms I want one place that spells them out. `FakeServerSocket` already builds ":N" in `Display()`, so a `Names()` beside it can return that string, the same with ".0", and the same with "unix" in front. If its number is 5234, the result is ":5234", ":5234.0" and "unix:5234". The listening test then loops over `Names()` and probes exactly the names it probes today, and the other tests can use the same set without repeating the list.

The host form needs a server of its own. I could give `FakeServerSocket` a mode, but it manages a path under a directory, a queue of unaccepted clients and a file to delete, none of which the TCP test needs. A small separate class, `FakeNetworkServer`, is easier to read. It binds to the loopback address, so nothing outside the machine can reach it, and it leaves listening to a separate call, because I want to probe it in both states.

By X convention, display N on a host is TCP port 6000 + N. The new class starts at 4000 plus the process id modulo 20000, so a process id of 1234 gives display 5234 and port 11234. Unlike a socket path, a TCP port may already belong to an unrelated program, so the constructor tries up to 64 consecutive numbers and keeps the first that binds. The highest port it can ask for is 30062, which fits in 16 bits. If none binds, `Made()` is false and the test stops at its assertion.

I use the numeric loopback address rather than a host name. A name would go through the resolver, which may offer an IPv6 address first, and the test would then depend on how the machine is configured. The numeric form still exercises the host part of the display name, which is the part that lacks coverage.

Before the network server listens, I have to be careful about what to expect. The header puts a refused connection under `NotYet` and a missing server socket under `Refuses`, but over TCP a client sees the same refusal in both situations. Demanding one of the two would settle a question the header leaves open. What is certain is that no connection can be taken, so the test requires any answer other than `Accepts`, together with a reason that is not empty.

Once it listens, the answer must be `Accepts`, with and without the screen suffix. I also want proof that the probe reached this very server, since an `Accepts` alone would not reveal a probe that connected somewhere else. `TookConnection()` therefore polls the listening socket for up to one second and then takes one connection off its queue. The poll matters because the client can see its connection as complete slightly before the server side has queued it. The socket is also non-blocking, so a missing connection makes the check fail instead of hanging the test run.

For "127.0.0.1:5234" with a listening server, today's tests make no statement at all. Under the new ones the probe must return `Accepts`, its `Reason` must be empty, and the server must have one connection to take. The same three checks then run for "127.0.0.1:5234.0". A probe that ignored the host and tried a local socket for display 5234 would fail there, unless such a local server happened to exist, and even then the third check would catch it.

The refusal list gains ":5999.0" and "unix:5999", which name the same absent server as ":5999", so they must be refused within the same limit of 2.0 seconds. It also gains "unix:x" and "127.0.0.1:x", which repeat the bad number of ":x" behind a prefix. A letter is no display number whatever stands before the colon, so the expected answer follows from the case that is already there. I leave out an unknown host name, because the time a resolver needs to give up depends on the network and would make the limit unreliable.

For the server that is made but not listening, each local name now gets its own probe of at most 500 ms, and each must answer `NotYet`. All of these probes finish before the thread that starts listening is created, so the loop does not cut into that thread's delay. The wait that follows keeps using the plain name, since the loop has already shown that the three names give the same answer.

The patience test runs its whole measurement once per name. `WaitForXDisplay` receives its patience as an argument, so every call should have the full 600 ms, and the existing bounds of 0.3 and 3.0 seconds apply to each call separately. I keep both bounds exactly as they are. The test takes roughly three times as long as before, which is still about two seconds. I attach the name to each check, because a bare failure inside a loop would not show which form went wrong.

The header also says that `Reason` explains why not and is empty when the server accepted. The refusal test already checks the first half for refusals, so I add the matching check to the listening test and require a reason when patience runs out. Only the tests and their helpers change, so the game behaves as before. The new code needs `<netinet/in.h>` for the TCP address and `<poll.h>` for the bounded wait, both in keeping with the POSIX socket headers the tests already include.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +51,8 @@
 
     bool Made() const { return _fd >= 0; }
     std::string Display() const { return ":" + std::to_string(_number); }
+    // The same display named in three ways: bare, with its screen, and with the local transport spelled out.
+    std::vector<std::string> Names() const { return {Display(), Display() + ".0", "unix" + Display()}; }
     void Listen(int backlog = 16) { ::listen(_fd, backlog); }
     // Connects clients that nobody accepts until the queue is full, as a server too busy to answer leaves it.
     void FillBacklog() {
@@ -79,6 +83,51 @@
     std::vector<int> _clients;
 };
 
+// A stand-in for an X server named by its host, on the loopback address: display N is TCP port 6000 + N.
+// Made (bound) at once on the first free port it finds, listening only when told.
+class FakeNetworkServer {
+public:
+    FakeNetworkServer() {
+        const int first = 4000 + int(::getpid() % 20000);
+        for (int number = first; number < first + 64 && _fd < 0; ++number) {
+            const int made = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (made < 0) return;
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(uint16_t(6000 + number));
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                ::close(made);
+                continue;
+            }
+            _fd = made;
+            _number = number;
+        }
+    }
+    ~FakeNetworkServer() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FakeNetworkServer(const FakeNetworkServer&) = delete;
+    FakeNetworkServer& operator=(const FakeNetworkServer&) = delete;
+
+    bool Made() const { return _fd >= 0; }
+    std::string Display() const { return "127.0.0.1:" + std::to_string(_number); }
+    void Listen() { ::listen(_fd, 16); }
+    // Whether a client has connected (waiting a second at most); takes that one connection off the queue.
+    bool TookConnection() {
+        pollfd waiting{_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 1000) != 1) return false;
+        const int taken = ::accept(_fd, nullptr, nullptr);
+        if (taken < 0) return false;
+        ::close(taken);
+        return true;
+    }
+
+private:
+    int _number = 0;
+    int _fd = -1;
+};
+
 double SecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -111,13 +160,34 @@
     FakeServerSocket server;
     ASSERT_TRUE(server.Made());
     server.Listen();
-    for (const std::string& name : {server.Display(), server.Display() + ".0", "unix" + server.Display()})
-        EXPECT_EQ(ProbeXDisplay(name, 1000ms).Answer, DisplayAnswer::Accepts) << name;
+    for (const std::string& name : server.Names()) {
+        const DisplayProbe probe = ProbeXDisplay(name, 1000ms);
+        EXPECT_EQ(probe.Answer, DisplayAnswer::Accepts) << name;
+        EXPECT_TRUE(probe.Reason.empty()) << name;
+    }
+}
+
+// A display on a host is asked over TCP: nothing is accepted before the server listens, and afterwards the
+// connection arrives at that very server.
+TEST(DisplayProbe, AServerNamedByItsHostIsReachedOverTheNetwork) {
+    FakeNetworkServer server;
+    ASSERT_TRUE(server.Made());
+    const DisplayProbe early = ProbeXDisplay(server.Display(), 500ms);
+    EXPECT_NE(early.Answer, DisplayAnswer::Accepts);
+    EXPECT_FALSE(early.Reason.empty());
+    server.Listen();
+    for (const std::string& name : {server.Display(), server.Display() + ".0"}) {
+        const DisplayProbe probe = ProbeXDisplay(name, 1000ms);
+        EXPECT_EQ(probe.Answer, DisplayAnswer::Accepts) << name << ": " << probe.Reason;
+        EXPECT_TRUE(probe.Reason.empty()) << name;
+        EXPECT_TRUE(server.TookConnection()) << name;
+    }
 }
 
 // What waiting cannot mend is said at once: no socket at all, or a name that is not an X display's.
 TEST(DisplayProbe, NoServerOrNoDisplayNameRefusesAtOnce) {
-    for (const char* name : {":5999", "nonsense", ":", ":x", ":1x"}) {
+    for (const char* name : {":5999", ":5999.0", "unix:5999", "nonsense", ":", ":x", ":1x", "unix:x",
+                             "127.0.0.1:x"}) {
         DisplayProbe probe{DisplayAnswer::Accepts, {}};
         EXPECT_LT(SecondsOf([&] { probe = WaitForXDisplay(name, 5000ms); }), 2.0) << name;
         EXPECT_EQ(probe.Answer, DisplayAnswer::Refuses) << name;
@@ -131,7 +201,8 @@
     {
         FakeServerSocket starting;
         ASSERT_TRUE(starting.Made());
-        EXPECT_EQ(ProbeXDisplay(starting.Display(), 500ms).Answer, DisplayAnswer::NotYet);
+        for (const std::string& name : starting.Names())
+            EXPECT_EQ(ProbeXDisplay(name, 500ms).Answer, DisplayAnswer::NotYet) << name;
         std::thread later([&] {
             std::this_thread::sleep_for(700ms);
             starting.Listen();
@@ -160,11 +231,14 @@
 TEST(DisplayProbe, PatienceIsBounded) {
     FakeServerSocket stale;
     ASSERT_TRUE(stale.Made());
-    DisplayProbe probe{DisplayAnswer::Accepts, {}};
-    const double seconds = SecondsOf([&] { probe = WaitForXDisplay(stale.Display(), 600ms); });
-    EXPECT_EQ(probe.Answer, DisplayAnswer::NotYet);
-    EXPECT_GE(seconds, 0.3);
-    EXPECT_LT(seconds, 3.0);
+    for (const std::string& name : stale.Names()) {
+        DisplayProbe probe{DisplayAnswer::Accepts, {}};
+        const double seconds = SecondsOf([&] { probe = WaitForXDisplay(name, 600ms); });
+        EXPECT_EQ(probe.Answer, DisplayAnswer::NotYet) << name;
+        EXPECT_FALSE(probe.Reason.empty()) << name;
+        EXPECT_GE(seconds, 0.3) << name;
+        EXPECT_LT(seconds, 3.0) << name;
+    }
 }
 
 // The game asks the desktop's size, then opens its window: a display that never takes the game is given up on
